PolycurveTrace takes its minimum and maximum in pixels, but PolycurveDrawing counts chain points as if they always lay two pixels apart. Diagonal steps are longer, so slanted strokes get pieces well over the maximum, and short slanted strokes that reach the minimum are left out. Measure chains and pieces in real pixels along the stroke, to within one chain step, and take the curve's inner points at a third and two thirds of that length. Drawings with only horizontal and vertical steps must stay as they are. Where strokes slant, joins may move, including those of strokes drawn afterwards.

PolycurveDrawing halves minimum and maximum and uses the results as numbers of chain steps, on the ground that chains hold a point every two pixels. That holds along a row or a column. A step from one point to the next probably goes to any place on a square ring of radius 2, so it can also be (2, 2), which is about 2.83 pixels, or (2, 1), which is about 2.24. The limits are therefore right for level and upright strokes and too long for all others.

Take limits of 8 and 64, which the tests and the bench use. Then shortest is 4 and longest is 32. If the generator gives 32 for a purely diagonal stroke, the present code takes 32 steps, which is about 90.5 pixels and far over the 64 asked for. At the low end, a diagonal chain of three steps is about 8.5 pixels long, yet it is skipped because its last index, 3, is below 4.

The same assumption sits in the choice of the inner points. They are taken at span / 3 and 2 * span / 3 by index, so a piece of four level steps followed by four diagonal ones gets its first inner point at index 2, 4 pixels along a piece that is about 19.3 pixels long. A third of the way is about 6.4 pixels, and the last point within that distance is index 3. BezierThroughPoints treats the two inner points as the curve's places at t = 1/3 and 2/3, so uneven spacing makes the fit worse exactly where a stroke changes direction.

I measure each chain once, giving the distance from its first point to each of its points, and then make all three decisions from those distances: whether to skip the chain, where a piece ends, and which inner points it uses. Scaling the step count by an average step length would be shorter to write, but it would still be wrong for chains that mix directions. Placing inner points between chain points by interpolation would also be possible, but it would alter level strokes too, and I want those to stay as they are.

I keep the distances as whole thousandths of a pixel in int64_t rather than as doubles. A level step is exactly 2000 and a diagonal one 2828, so sums carry no accumulated rounding error, and a level run after a slanted one still ends precisely on the length drawn for it. With doubles, a comparison could miss by the last bit and cost the piece a step. The 64-bit type leaves ample room for very long chains.

A piece ends at the last point within its drawn length. Because points are discrete, that can leave it shorter than the minimum, so in that case it takes one more point if the chain has one. With a drawn length of 8 pixels on a diagonal, two steps give 5.656, so the piece takes three and is 8.484 pixels long. With 64 pixels it takes 22 steps, about 62.2 pixels. The extra point can pass the maximum only when the limits lie closer together than one step. It also guarantees that the loop advances, because a piece that has not moved has length 0, which is always below the minimum.

I still draw the length in units of two pixels, with the same modulus. For a chain of only level or upright steps, the skip test, the end point and both inner points then come out at the same indices as now: a length of 2000 * span divided by 3 reaches exactly point span / 3. One draw per piece also remains. On a slanted chain the number of pieces changes, though, so the generator is in a different state for the chains that follow, and their joins can move as well. I accept that, since the drawing depends on the order of draws anyway.

An empty chain needs care, because calling back() on an empty vector is undefined. The present comparison of last with shortest skips it, so I test last < 1 before looking at the total distance. A single point has length 0 and is skipped either way. The last piece may still be shorter than the minimum, as it is today.

A test should pin down that a drawing of a level chain is the same as before for a fixed seed, and that a diagonal chain of three steps is drawn with a minimum of 8 while one of two steps is not. Equal limits are useful as well, since they fix the drawn length whatever the generator returns. The control points of BezierThroughPoints do not change for given inputs, so direct checks on that function keep holding.

@@ -1,7 +1,8 @@
 /*
  * Redraws followed stroke chains as runs of cubic Bezier pieces on white paper. When run,
  * PolycurveTrace masks the dark pixels and follows them into chains. It passes the chains with the
- * engine to PolycurveDrawing, which draws each piece's length from the engine's random generator
+ * engine to PolycurveDrawing, which draws each piece's length from the engine's random generator,
+ * measures it in pixels along the chain, so that slanted strokes are cut like level ones,
  * and fits the piece with BezierThroughPoints. Because each piece takes one draw, the drawing
  * depends on the order of the chains.
  */
@@ -15,6 +16,37 @@
 #include "engine/core/TransferPixels.h"
 
 namespace kestrova {
+
+namespace {
+
+// Distances along a chain are whole thousandths of a pixel, so that their sums are exact.
+constexpr int64_t kDistanceUnits = 1000;
+
+// The distance along the chain from its first point to each of its points.
+std::vector<int64_t> DistancesAlong(const StrokeChain& chain) {
+    std::vector<int64_t> distances(chain.size());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const double dx = chain[i].x - chain[i - 1].x, dy = chain[i].y - chain[i - 1].y;
+        distances[i] = distances[i - 1] + std::llround(std::hypot(dx, dy) * kDistanceUnits);
+    }
+    return distances;
+}
+
+// The last point at most distance along the chain; point start must not lie beyond it.
+int32_t PointWithin(const std::vector<int64_t>& distances, int32_t start, int64_t distance) {
+    return int32_t(std::upper_bound(distances.begin() + start, distances.end(), distance) - distances.begin()) - 1;
+}
+
+// The end of a piece from point start: the last point within length, or the one after it
+// where the piece would otherwise be shorter than shortest.
+int32_t PieceEnd(const std::vector<int64_t>& distances, int32_t start, int64_t length, int64_t shortest) {
+    const int64_t from = distances[size_t(start)];
+    const int32_t end = PointWithin(distances, start, from + length);
+    const bool tooShort = distances[size_t(end)] - from < shortest;
+    return tooShort && size_t(end) + 1 < distances.size() ? end + 1 : end;
+}
+
+}  // namespace
 
 void BezierThroughPoints(TracePoint p0, TracePoint q1, TracePoint q2, TracePoint p3, int32_t controls[8]) {
     // B(1/3) = q1 and B(2/3) = q2 solved for the inner control points.
@@ -38,19 +70,24 @@
     WordPicture drawing = FilledWordPicture(width, height, kPaperWord);
     const ImageDescriptor paper = drawing.descriptor();
     PixelRecord ink = kTraceInk;
-    // Chains hold a point every two pixels.
+    // Lengths are drawn in units of two pixels, the step of a chain along a row or column.
     const int32_t shortest = std::max(minimum, 2) / 2, longest = std::max(std::max(maximum, 2) / 2, shortest);
+    const int64_t unit = 2 * kDistanceUnits, shortestLength = shortest * unit;
     for (const StrokeChain& chain : chains) {
         const int32_t last = int32_t(chain.size()) - 1;
-        // Chains with fewer than shortest steps are skipped.
-        if (last < shortest) continue;
+        const std::vector<int64_t> distances = DistancesAlong(chain);
+        // Chains shorter than shortestLength are skipped.
+        if (last < 1 || distances.back() < shortestLength) continue;
         for (int32_t start = 0; start < last;) {
-            const int32_t steps = shortest + int32_t(EngineRandom(random) % uint32_t(longest - shortest + 1));
-            // The last piece is cut at the chain's end and may be shorter than shortest.
-            const int32_t end = std::min(start + steps, last), span = end - start;
+            const int32_t units = shortest + int32_t(EngineRandom(random) % uint32_t(longest - shortest + 1));
+            // The last piece is cut at the chain's end and may be shorter than shortestLength.
+            const int32_t end = PieceEnd(distances, start, units * unit, shortestLength);
+            const int64_t from = distances[size_t(start)], length = distances[size_t(end)] - from;
+            const int32_t third = PointWithin(distances, start, from + length / 3);
+            const int32_t twoThirds = PointWithin(distances, start, from + 2 * length / 3);
             int32_t controls[8];
-            BezierThroughPoints(chain[size_t(start)], chain[size_t(start + span / 3)],
-                                chain[size_t(start + 2 * span / 3)], chain[size_t(end)], controls);
+            BezierThroughPoints(chain[size_t(start)], chain[size_t(third)], chain[size_t(twoThirds)],
+                                chain[size_t(end)], controls);
             DrawBezier(paper, 4, controls, ink);
             // The curve leaves its end point to the next piece; the last piece draws it here.
             if (end == last) DrawSegment(paper, controls[6], controls[7], controls[6], controls[7], ink, kWriteReplace);
